The LCD page works out which screen of which language is chosen in three separate places: when it fills the element list, when it finds the element to edit, and when it draws the emulated LCD. Two of those places also repeat the test for whether the language's display has been transferred in. If one copy changes without the others, the list, the controls and the picture can disagree about the screen being shown. Please have that choice and that test each stated once, with the page behaving exactly as it does today, including listing elements for a display that is not loaded.

The chosen screen is found by indexing `displays` with the state's `language` and then `screens` with the state's `screen`, both cast to `std::size_t`. `fillElementList` spells this out to walk the elements, `chosenElement` spells it out again to return a pointer into the working set, and `picture` does it a third time through its local `data` and `s`. The three expressions are laid out differently, so it takes a careful reading to see that they mean the same thing.

The load test is repeated as well. `chosenElement` returns null unless `context_.loaded` accepts the `LcdDisplayItem` of the current language, and `picture` makes the same test before it sets `scene.screen`. `fillElementList` deliberately makes no such test: its comment says the list is built even when the display is not loaded. That difference is easy to miss among the long index expressions, and somebody tidying them up could remove it by accident.

So I want two steps rather than one. `ChosenScreen` returns a reference to the screen the state points at and asks nothing about loading. `LoadedScreen` builds on it and returns a pointer, which is null while the language's display is not transferred in. A single helper that always tested for loading would leave the list empty for such a display, and a single helper that never tested would leave the `loaded` condition duplicated. With two names, each call says which of the two meanings it relies on.

Both helpers can be free functions in the anonymous namespace, because they need only the `CockpitPageContext`. Private members would mean changing the class declaration for something no other code needs. `cockpit()` and `state()` are const members of the context that return non-const references, so a helper taking a const context can still return a writable `LcdScreen`. `chosenElement` needs that, since its callers write through the pointer, while `picture` is a const method and assigns the result to a pointer to const. One version therefore serves both, without a const overload.

Take language 2, screen 5 and element 30 with that language loaded. Today `chosenElement` asks about item 193, clamps the element to 20, because `kLcdElementCount` is 21, and returns the address of element 20 of screen 5 in display 2. With the helpers, `LoadedScreen` asks about the same item 193 and returns the address of that same screen, and `chosenElement` applies the same clamp and returns the same address. The clamp stays in `chosenElement`, as it concerns the element and not the screen.

Now take the same choice with item 193 not loaded. Today `chosenElement` returns null, `picture` leaves `scene.screen` at its default, and `fillElementList` still reads screen 5 of display 2. Afterwards `LoadedScreen` gives null, so `chosenElement` returns null again. `picture` assigns that null explicitly, which equals the default `LcdScene` gives the member, so `RenderLcd` receives the same scene. `fillElementList` goes through `ChosenScreen` and lists the same elements as before.

Once `picture` no longer indexes the displays itself, its `data` local serves only the graphics lookup, so I fold it into the line that defines `set`. The preview condition keeps its own test, because it depends on the variant's graphics item and on `set.loaded()`, which have nothing to do with the language. Neither helper checks the language or the screen index for range. None of the three expressions does so now, and adding a clamp in one helper would hide a bad state value instead of leaving the range to the code that stores it.

A test should pin down the case where the three uses differ. With a display that holds elements but is not marked loaded, the element list should still show them, while a changed number must write nothing and the picture must be drawn without a screen. A second check, with the display loaded and a language and screen other than 0, should confirm that a changed number lands in the element the list has selected.

@@ -67,6 +67,26 @@
 constexpr int kHighlightColumnsText = 1046;
 constexpr int kHighlightFineText = 1047;
 constexpr int kOutsideCockpitText = 909;
+
+// The chosen screen of the chosen language as the working set holds it, whether or not that
+// language's display has been transferred in. The state's language and screen are used as they
+// are, without a range check.
+LcdScreen& ChosenScreen(const CockpitPageContext& context)
+{
+    const CockpitEditorState& s = context.state();
+    return context.cockpit()
+        .displays[static_cast<std::size_t>(s.language)]
+        .screens[static_cast<std::size_t>(s.screen)];
+}
+
+// The same screen for editing and drawing: null while the chosen language's display has not been
+// transferred in.
+LcdScreen* LoadedScreen(const CockpitPageContext& context)
+{
+    if (!context.loaded(LcdDisplayItem(context.state().language)))
+        return nullptr;
+    return &ChosenScreen(context);
+}
 
 } // namespace
 
@@ -244,9 +264,7 @@
     const UITexts& texts = context_.app.program.texts;
     // The list is built even when the display is not loaded, from whatever the working set holds
     // for that language.
-    const LcdScreen& screen = context_.cockpit()
-                                  .displays[static_cast<std::size_t>(context_.state().language)]
-                                  .screens[static_cast<std::size_t>(context_.state().screen)];
+    const LcdScreen& screen = ChosenScreen(context_);
     context_.showing = true;
     // The row is read before clear() so the selection stays on the same position; a previous row
     // of -1 becomes 0.
@@ -280,12 +298,11 @@
 {
     // Null means the chosen language's display has not been transferred in, and every editing slot
     // then does nothing.
-    if (!context_.loaded(LcdDisplayItem(context_.state().language)))
+    LcdScreen* screen = LoadedScreen(context_);
+    if (!screen)
         return nullptr;
     const int element = std::clamp(context_.state().element, 0, kLcdElementCount - 1);
-    return &context_.cockpit()
-                .displays[static_cast<std::size_t>(context_.state().language)]
-                .screens[static_cast<std::size_t>(context_.state().screen)][static_cast<std::size_t>(element)];
+    return &(*screen)[static_cast<std::size_t>(element)];
 }
 
 void CockpitLcdPage::showElement(int element)
@@ -390,15 +407,13 @@
 Image CockpitLcdPage::picture(Image) const
 {
     const CockpitEditorState& s = context_.state();
-    const CockpitData& data = context_.cockpit();
-    const CockpitGraphicsSet& set = data.graphics[static_cast<std::size_t>(s.variant)];
+    const CockpitGraphicsSet& set = context_.cockpit().graphics[static_cast<std::size_t>(s.variant)];
     LcdScene scene;
     // The cockpit is drawn under the LCD only when the chosen variant's graphics are both
     // transferred and loaded; otherwise RenderLcd gets no preview.
     if (context_.loaded(CockpitGraphicsItem(s.variant)) && set.loaded())
         scene.preview = &set.preview;
-    if (context_.loaded(LcdDisplayItem(s.language)))
-        scene.screen = &data.displays[static_cast<std::size_t>(s.language)].screens[static_cast<std::size_t>(s.screen)];
+    scene.screen = LoadedScreen(context_);
     // The chosen element is passed even without a screen; what RenderLcd does with it is left to
     // RenderLcd.
     scene.chosenElement = s.element;
